When a project bundle is made while one video is missing, and another video with the same file name from a different folder is included, extracting the bundle points the missing video's unit at that other video. The same happens to AI video paths. The user then analyses the wrong recording with no sign of it. A file that the manifest assigns to one stored path must not stand in for a different one; the missing video should keep its stored path. Bundles without such manifest entries must extract as before. The manifest should also name members only for videos that were collected for the archive.

When a bundle is extracted, the project's stored video paths are rewritten in two loops, one over `units` and one over `ai_video_paths`. Each loop asks `manifest_file` first and, when that gives nothing, falls back to `by_base_name`. The fallback takes the last part of the stored path and returns the first existing file among `videos/<base>` and `<base>` under the extraction root. It never asks whose video that file is.

That matters because a missing manifest entry has a meaning. In `create_project_bundle` the loops that fill `unit_videos` and `ai_videos` pass over a path that is empty or is not a file. A unit whose video sits on an unplugged drive therefore gets no entry. On extraction the same absence is read as a reason to guess by name, and the guess succeeds whenever another bundled video happens to share the name.

Take unit `Weld` with stored path `/mnt/usb/clip.mp4`, which is missing when the bundle is made, and unit `Cut` with `/data/b/clip.mp4`, which exists. The manifest holds `{"Cut": "videos/clip.mp4"}` under `videos`. With the present lines, `Weld` finds no entry, `by_base_name` reduces its path to `clip.mp4`, finds `videos/clip.mp4` under the root, and the `UPDATE` writes that file into the row of `Weld`. Both units now show the recording of `Cut`.

Nothing tells the user about this. A path to a missing file is at least visibly broken, and it works again once the drive is back. A path to the wrong recording opens normally, and the stored path that would have led to the right one is gone from the extracted project. So the right outcome for `Weld` is to keep `/mnt/usb/clip.mp4`.

The simplest cure would be to drop the fallback whenever the manifest has a `videos` group. I don't want that, because the fallback still serves manifests that are incomplete for other reasons. A bundle may list its unit videos but carry no `ai_videos` group, and an AI path that equals a unit's path should still be found by name there. Archives put together by hand may list only some of their videos.

Another way would be for the bundle to record which videos were missing. That adds to a stored format, and it does nothing for bundles that already exist. The information needed is already at hand during extraction: the manifest says which file belongs to which unit, and the project rows say which stored path that unit has. Joining the two gives the owner of each listed file.

So I introduce a small class, `ExtractedVideos`, that holds this join. `claim` looks up the manifest entry of a row and notes the row's stored path as an owner of the file. `find` returns the manifest's file when there is one, and otherwise searches by base name while refusing a file whose owners do not include the stored path being looked up. A file with no owner stays free for anyone, which keeps the behaviour for archives without a manifest.

In the example, `claim` records `/data/b/clip.mp4` as the owner of `videos/clip.mp4` under the root. `find` for `Cut` returns that file from the manifest as before. `find` for `Weld` tries the same file, sees that `/mnt/usb/clip.mp4` is not among its owners, moves on to `clip.mp4` directly under the root, and gives nothing when no such file exists. No `UPDATE` runs for `Weld`, so its path stays as stored.

The order of work matters. A unit early in the table may be the one without an entry, and the owner may be a later unit or an AI path. For that reason both `SELECT` statements run first, then every claim is made, and only then does the first search happen. Reading `ai_video_paths` before the updates to `units` changes nothing, because those updates write only to the `units` table, and everything remains inside the same transaction.

Two spellings of one path should count as one owner. `stored_path_key` turns backslashes into slashes and applies `QDir::cleanPath`, so `C:\v\a.mp4` and `C:/v/./a.mp4` compare equal. I stop there: a relative and an absolute spelling, or two spellings that differ in letter case, stay distinct. If only one of them is listed, the other keeps its stored path, which I prefer to a guess. The manifest loops list unit and AI videos each in their own group, so this should concern only manifests that are incomplete.

Some smaller cases follow from the same rule. A row with an empty stored path makes no claim, because it has no path that could be compared with another, but it still receives the file the manifest names for it. A member that had to be renamed to `videos/clip_1.mp4` is claimed by its real owner, so a missing video that is really called `clip_1.mp4` no longer picks it up. Two unlisted paths with the same base name still share an unclaimed file, since nothing there says which of them is right.

The creating side needs a matching correction, because extraction now leans on the manifest more heavily. The videos are collected once, yet both manifest loops ask the disk again with `isFile()`. If a drive comes back between those moments, the check passes while `member_of.value` has nothing for the path, and the manifest gets an entry with an empty member name. The new `member_for` answers from `member_of` alone, so such a video simply has no entry, just like any other that was not collected.

For a path that was collected, `member_for` yields the same text as the present lookup, since both use the absolute file path as the key. Should a collected video disappear before the manifest is filled, it is now listed where it was skipped before. That makes no difference to a finished bundle, because the archive step goes through the same `videos` list and probably fails on a source it cannot open.

A test should build a project with two units whose videos share a file name in different folders, delete one video, make the bundle and extract it. It should then expect the deleted one's path unchanged and the other one pointing into the extraction folder. The same case with an AI path as the missing one covers the second loop. Two more checks guard the fallback: a bundle without a manifest still resolves by base name, and an AI path equal to a unit's path is still found when only the unit is listed.

@@ -269,6 +269,14 @@
     return abs == root || abs.startsWith(root + QLatin1Char('/'));
 }
 
+// What the spellings of one stored path have in common: either separator, and
+// "." parts or doubled separators left out.
+QString stored_path_key(const QString &stored) {
+    QString path = stored;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(path);
+}
+
 // A manifest entry used only when it stays inside the target and names a file.
 std::optional<QString> manifest_file(const QString &root, const ojson &manifest, const char *group, const std::string &key) {
     if (!manifest.is_object() || !manifest.contains(group) || !manifest[group].is_object()) return std::nullopt;
@@ -282,14 +290,49 @@
     return path;
 }
 
-std::optional<QString> by_base_name(const QString &root, const QString &stored) {
+// The first extracted file of the stored path's base name that `usable` accepts.
+std::optional<QString> by_base_name(const QString &root, const QString &stored,
+                                    const std::function<bool(const QString &)> &usable) {
     if (stored.isEmpty()) return std::nullopt;
     const QString base = stored_path_base_name(stored);
     if (base.isEmpty() || base == QLatin1String(".") || base == QLatin1String("..")) return std::nullopt;
-    for (const QString &candidate : {root + QStringLiteral("/videos/") + base, root + QLatin1Char('/') + base})
-        if (QFileInfo(candidate).isFile()) return QFileInfo(candidate).absoluteFilePath();
+    for (const QString &candidate : {root + QStringLiteral("/videos/") + base, root + QLatin1Char('/') + base}) {
+        const QFileInfo info(candidate);
+        if (info.isFile() && usable(info.absoluteFilePath())) return info.absoluteFilePath();
+    }
     return std::nullopt;
 }
+
+// Finds the extracted file of a stored video path: the manifest's entry, else
+// a file of the same base name. Videos of different folders may share a base
+// name, and one of them may have been missing when the bundle was made: a file
+// the manifest gives to one stored path is not taken by name for another.
+class ExtractedVideos {
+public:
+    ExtractedVideos(const QString &root, const ojson &manifest) : root_(root), manifest_(manifest) {}
+
+    // Notes the stored path as an owner of the file the manifest gives it.
+    // Every claim is made before the first find().
+    void claim(const char *group, const std::string &key, const std::string &stored) {
+        if (stored.empty()) return;
+        if (const auto listed = manifest_file(root_, manifest_, group, key))
+            owners_[*listed].insert(stored_path_key(QString::fromStdString(stored)));
+    }
+
+    std::optional<QString> find(const char *group, const std::string &key, const std::string &stored) const {
+        if (auto listed = manifest_file(root_, manifest_, group, key)) return listed;
+        const QString path = QString::fromStdString(stored);
+        return by_base_name(root_, path, [&](const QString &file) {
+            const auto owners = owners_.constFind(QDir::cleanPath(file));
+            return owners == owners_.constEnd() || owners->contains(stored_path_key(path));
+        });
+    }
+
+private:
+    const QString &root_;
+    const ojson &manifest_;
+    QHash<QString, QSet<QString>> owners_;  // extracted file -> stored path keys
+};
 
 class Db {
 public:
@@ -370,6 +413,14 @@
     QSet<QString> taken = {folded(qor_member), folded(QStringLiteral("manifest.json"))};
     QHash<QString, QString> member_of;
     for (const QString &v : videos) member_of.insert(v, unique_video_member(QFileInfo(v).fileName(), taken));
+    // The member of a stored path; none for a video that was not there when
+    // the videos were collected, even if it has come back since.
+    const auto member_for = [&](const QString &p) -> std::optional<std::string> {
+        if (p.isEmpty()) return std::nullopt;
+        const auto it = member_of.constFind(QFileInfo(p).absoluteFilePath());
+        if (it == member_of.constEnd()) return std::nullopt;
+        return it->toStdString();
+    };
 
     ojson manifest = ojson::object();
     manifest["format"] = "QOR_BUNDLE";
@@ -377,16 +428,14 @@
     manifest["qor_file"] = qor_member.toStdString();
     ojson unit_videos = ojson::object();
     for (const auto &[unit, path] : project_state.video_paths) {
-        if (path.isEmpty() || !QFileInfo(path).isFile()) continue;
-        unit_videos[unit.toStdString()] = member_of.value(QFileInfo(path).absoluteFilePath()).toStdString();
+        if (const auto member = member_for(path)) unit_videos[unit.toStdString()] = *member;
     }
     manifest["videos"] = unit_videos;
     // AI videos are listed by their stored path, so that one whose member had
     // to be renamed is still found.
     ojson ai_videos = ojson::object();
     for (const QString &p : project_state.ai_video_paths)
-        if (!p.isEmpty() && QFileInfo(p).isFile())
-            ai_videos[p.toStdString()] = member_of.value(QFileInfo(p).absoluteFilePath()).toStdString();
+        if (const auto member = member_for(p)) ai_videos[p.toStdString()] = *member;
     if (!ai_videos.empty()) manifest["ai_videos"] = ai_videos;
 
     // The archive goes to a temporary sibling first: a failed save leaves an
@@ -568,18 +617,20 @@
             std::vector<std::pair<std::string, std::string>> units, ai;
             db.run("SELECT name, video_path FROM units", {},
                    [&](const std::vector<std::string> &r) { units.emplace_back(r[0], r[1]); });
-            for (const auto &[name, stored] : units) {
-                auto found = manifest_file(root, manifest, "videos", name);
-                if (!found) found = by_base_name(root, QString::fromStdString(stored));
-                if (found) db.run("UPDATE units SET video_path = ? WHERE name = ?", {found->toStdString(), name});
-            }
             db.run("SELECT order_index, video_path FROM ai_video_paths", {},
                    [&](const std::vector<std::string> &r) { ai.emplace_back(r[0], r[1]); });
+            // The owners of the listed files are known before any search by
+            // name; a video that is not found keeps its stored path.
+            ExtractedVideos extracted(root, manifest);
+            for (const auto &[name, stored] : units) extracted.claim("videos", name, stored);
+            for (const auto &entry : ai) extracted.claim("ai_videos", entry.second, entry.second);
+            for (const auto &[name, stored] : units) {
+                if (const auto found = extracted.find("videos", name, stored))
+                    db.run("UPDATE units SET video_path = ? WHERE name = ?", {found->toStdString(), name});
+            }
             for (const auto &[index, stored] : ai) {
                 if (stored.empty()) continue;
-                auto found = manifest_file(root, manifest, "ai_videos", stored);
-                if (!found) found = by_base_name(root, QString::fromStdString(stored));
-                if (found)
+                if (const auto found = extracted.find("ai_videos", stored, stored))
                     db.run("UPDATE ai_video_paths SET video_path = ? WHERE order_index = ?", {found->toStdString(), index});
             }
             db.run("INSERT OR REPLACE INTO project_metadata (key, value_json) VALUES ('source_project_bundle', ?)",
